plan_display_window repeats itself where it fills in the result and composes its log texts. The position and the size are each turned into "(a, b)" text by their own copy of the same concatenation, then wrapped by a local lambda. The info line and the warning each spell out the same opening words, and the result fields are reached through the long out.result path, although the plan has a short name. Please simplify this so that the pair format and the shared opening are each written once. Both texts must stay identical character for character, and the returned result must not change.

The function plan_display_window does two jobs in its second half: it settles the result, and it describes what it settled in out.info_line and, on a fallback, in out.warning. The decisions are short, but the description is harder to read than it should be, because the same small pieces of formatting are written out more than once. Nothing here computes a wrong value, so this is purely a matter of structure.

The clearest repetition is the position and the size. Both are declared as optional strings, and each is filled by its own concatenation of an opening parenthesis, a number, a comma with a space, a second number and a closing parenthesis. A local lambda called some then adds "Some(" and ")" around that text, or gives "None" when there is no value. The format of one log field is therefore split between two assignments and a lambda, and a reader has to combine them to see that the output has double parentheses.

I want position and size to hold the numbers themselves, as optional pairs, and to have one helper, show_optional_pair, produce the whole field. That matches how the same log line already treats the selector and the index, which stay as values and go through show_optional and show_optional_number at the point of use. Putting the numbers into a WindowFrame would also be possible, since it has an optional position and an optional size. However, it stands for the main window in desktop coordinates, whereas the size logged here is the monitor's own width and height, so the type would mislead.

The helper is a template on the number type because the position is signed and the size is unsigned. With a single type parameter for both halves of the pair, std::to_string receives exactly the type it receives today. A desktop x of -1280 still prints with its minus sign, and a large unsigned width does not pass through a signed type. The helper belongs beside yes_no, which also exists only to format values for this line. The comment about where the position and the size come from stays with the assignments, because the two sources still differ.

The second repetition is the opening of the two texts. Both begin with "open_display_window '", the label and "': ", but the closing part is fused with the next word in each literal, which hides the fact that they are the same. A local prefix string makes that explicit. A function for it would be more than is needed, since both texts are built in this one function from the same plan.label. The prefix is now built as its own string even when there is no warning, which costs nothing that matters for opening a window.

The third piece is out.result. The function already binds plan to out.plan, yet every access to the result goes through the longer path, including three inside the info line. A reference named result next to plan treats the two halves of the output alike. It has to be a reference: a copy would leave the returned object with its default values. The order of the assignments stays as it is, so the log texts still read fields that have already been set.

Take a plan labelled display-S1-a whose monitor has its desktop corner at (1920, 0) and a size of 1280 by 1024. The present lines first build "(1920, 0)" and "(1280, 1024)", then print position=Some((1920, 0)) size=Some((1280, 1024)). With the new lines the pairs hold 1920, 0 and 1280, 1024, and the helper prints the same two fields. If the selector index:9 resolves to nothing, both versions print position=None size=None, and the warning still starts with open_display_window 'display-S1-a': screen target Some("index:9").

The signature and the returned type stay as they are, so callers have nothing to adapt. The risk lies in the exact text, particularly the space after the colon, which moves from the two literals into the prefix, and the runs of spaces before mode= and fell_back_to_window=, which I keep as they stand. A test should compare the full info line for one resolved and one unresolved selector, and the full warning for the unresolved one. A monitor with a negative desktop x would be a useful extra row, because it pins down the signed half of the helper.

@@ -40,6 +40,13 @@
 }
 
 std::string yes_no(bool v) { return v ? "true" : "false"; }
+
+// "Some((a, b))" / "None", the way the info line shows a position or a size.
+template <typename T>
+std::string show_optional_pair(const std::optional<std::pair<T, T>>& value) {
+    if (!value) return "None";
+    return "Some((" + std::to_string(value->first) + ", " + std::to_string(value->second) + "))";
+}
 
 }  // namespace
 
@@ -107,6 +114,7 @@
                                    const DisplayEnvironment& environment) {
     PlannedDisplay out;
     DisplayWindowPlan& plan = out.plan;
+    OpenDisplayResult& result = out.result;
     plan.label = display_window_label(request.session, request.channel);
     plan.page_url = display_page_url(request.session, request.channel, request.theme,
                                      request.send_background);
@@ -125,45 +133,42 @@
         if (resolved_index) plan.monitor = environment.monitor_geometry(*resolved_index);
     }
     const bool resolved = plan.monitor.has_value();
-    out.result.fell_back_to_window = selector_given && !resolved;
-    out.result.monitor_name = resolved ? plan.monitor->name : std::nullopt;
+    result.fell_back_to_window = selector_given && !resolved;
+    result.monitor_name = resolved ? plan.monitor->name : std::nullopt;
 
     // With no explicit choice, the window goes full-screen exactly when a monitor was resolved; an
     // explicit true is kept even without one.
     plan.fullscreen = request.fullscreen.value_or(resolved);
     plan.decorations = !plan.fullscreen;
     plan.transparent = request.send_background == false;
-    out.result.covers_control_window =
+    result.covers_control_window =
         resolved && plan.fullscreen &&
         covers_control_window(plan.monitor->desktop, environment.main_window_frame());
 
-    std::optional<std::string> position, size;
+    std::optional<std::pair<int32_t, int32_t>> position;
+    std::optional<std::pair<uint32_t, uint32_t>> size;
     if (resolved) {
         // The position comes from the desktop rectangle, while the size uses the monitor's own
         // width and height.
-        position = "(" + std::to_string(plan.monitor->desktop.x) + ", " +
-                   std::to_string(plan.monitor->desktop.y) + ")";
-        size = "(" + std::to_string(plan.monitor->width) + ", " +
-               std::to_string(plan.monitor->height) + ")";
+        position.emplace(plan.monitor->desktop.x, plan.monitor->desktop.y);
+        size.emplace(plan.monitor->width, plan.monitor->height);
     }
-    auto some = [](const std::optional<std::string>& v) {
-        return v ? "Some(" + *v + ")" : std::string("None");
-    };
-    out.info_line = "open_display_window '" + plan.label +
-                    "': requested=" + show_optional(request.monitor) +
+    // The info line and the warning open with the same words.
+    const std::string prefix = "open_display_window '" + plan.label + "': ";
+    out.info_line = prefix + "requested=" + show_optional(request.monitor) +
                     " resolved_index=" + show_optional_number(resolved_index) +
-                    " monitor=" + show_optional(out.result.monitor_name) +
+                    " monitor=" + show_optional(result.monitor_name) +
                     "          mode=" + (plan.fullscreen ? "project" : "window") +
                     " decorations=" + yes_no(plan.decorations) +
-                    " transparent=" + yes_no(plan.transparent) + " position=" + some(position) +
-                    " size=" + some(size) +
-                    "          fell_back_to_window=" + yes_no(out.result.fell_back_to_window) +
-                    " covers_control_window=" + yes_no(out.result.covers_control_window);
+                    " transparent=" + yes_no(plan.transparent) +
+                    " position=" + show_optional_pair(position) +
+                    " size=" + show_optional_pair(size) +
+                    "          fell_back_to_window=" + yes_no(result.fell_back_to_window) +
+                    " covers_control_window=" + yes_no(result.covers_control_window);
     // listed counts what monitor_infos returned, and stays 0 when no selector was given.
-    if (out.result.fell_back_to_window)
-        out.warning = "open_display_window '" + plan.label + "': screen target " +
-                      show_optional(request.monitor) + " did not resolve against " +
-                      std::to_string(listed) +
+    if (result.fell_back_to_window)
+        out.warning = prefix + "screen target " + show_optional(request.monitor) +
+                      " did not resolve against " + std::to_string(listed) +
                       "              enumerated display(s) — opening as a window instead";
     return out;
 }
